The click-target opener's tests should also cover app schemes opened through the entry that takes a completion. A target nothing handles should come back as an immediate "no handler" failure, with its completion left unused. A target that passes the can-open check should report its real outcome later, including a failed open. Deep links need this, because a wrongly used completion would settle a click twice or never.

The checks on a refused app scheme end with the audit of a failed result, where the last event has phase "result" and success false. The test then clears the calls and moves on to a scheme that opens. Those lines say nothing about a caller that passes a completion. As far as I can tell, the refusal above them comes from the synchronous entry, and the completion tests probably use only https targets, which skip the can-open check. That leaves the combination of a checked scheme and a completion without a test.

The opener's contract is clear on this combination. A failure found before opening is returned at once and the completion is not called, while an open handed to the system returns pending and reports later. The two paths are easy to confuse in an implementation, because a refusal by the can-open check and a failed open both end as failures but travel by different channels.

I put the refusal next to the existing refused scheme, since the scripted answer for myapp should still be in force there and the two entries can be compared side by side. For myapp://item/7 with a completion, the new lines expect "deep_link_url no handler" in the return value. After the queue runs, they expect one CanOpen call, no Open call and an empty completed vector. Checking only after env_.runUntilIdle() matters, because a stray open or completion could be queued and would be missed by an earlier check. The calls are cleared first so that the list holds just this open, and the clear that already follows keeps the later expectation independent.

The targets that pass the check get a test of their own, because they need different answers and a pending result. With Answer::Opens, goodapp://item/7 returns pending and later delivers success. With Answer::FailsToOpen, brokenapp://item/7 also returns pending, since the system says it can open it, and later delivers "deep_link_url open failed". Each outcome must arrive exactly once and not inside the call, so I check that both vectors are empty before pumping and hold one result afterwards. I keep a separate vector per target so that a result delivered to the wrong completion shows up.

The order of calls is worth pinning too. The opener works inline when the caller is on the main thread, so two opens in a row should record CanOpen, Open, CanOpen, Open. The scripted opener's openedURLs() then confirms that only the goodapp target was reported as opened. I leave out audit expectations for the completion entry, because this work is about which channel carries the outcome. A table of cases would also work, but the refusal and the late outcomes assert different things, so separate statements read more clearly. The opener itself needs no change.

@@ -249,6 +249,17 @@
   EXPECT_EQ(events().back()["phase"], "result");
   EXPECT_EQ(events().back()["success"], false);
 
+  // The completion entry makes the same check: the refusal is its return value, and neither an
+  // open nor the completion follows when the queue runs.
+  system_->clearCalls();
+  std::vector<Result> completed;
+  refused = Opener::openURLString("myapp://item/7", "DeeplinkHandler", "deep_link_url", context_,
+                                  into(completed));
+  EXPECT_EQ(refused->message(), "deep_link_url no handler");
+  env_.runUntilIdle();
+  EXPECT_EQ(callKinds(), (std::vector<Call::Kind>{Call::Kind::CanOpen}));
+  EXPECT_TRUE(completed.empty());
+
   // Cleared so that the next expectation counts only the calls of the following open.
   system_->clearCalls();
   EXPECT_TRUE(
@@ -296,6 +307,29 @@
   EXPECT_EQ(bad[0]->message(), "click_url open failed");
   // The outcome reaches the completion only: no result event for a system open.
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"target_open", "target_open"}));
+}
+
+TEST_F(ClickTargetOpenerTest, CompletionEntryReportsCheckedSchemesLater) {
+  system_->setAnswer("goodapp", Answer::Opens);
+  // Passes the can-open check, but the open itself then reports false.
+  system_->setAnswer("brokenapp", Answer::FailsToOpen);
+  std::vector<Result> good, broken;
+  EXPECT_TRUE(Opener::openURLString("goodapp://item/7", "DeeplinkHandler", "deep_link_url", context_,
+                                    into(good))
+                  ->isPending());
+  EXPECT_TRUE(Opener::openURLString("brokenapp://item/7", "DeeplinkHandler", "deep_link_url", context_,
+                                    into(broken))
+                  ->isPending());
+  EXPECT_TRUE(good.empty() && broken.empty());  // never inside the call
+  env_.runUntilIdle();
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_TRUE(good[0]->isSuccess());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]->message(), "deep_link_url open failed");
+  // Each target is checked and then opened before the next one is looked at.
+  EXPECT_EQ(callKinds(), (std::vector<Call::Kind>{Call::Kind::CanOpen, Call::Kind::Open,
+                                                  Call::Kind::CanOpen, Call::Kind::Open}));
+  EXPECT_EQ(system_->openedURLs(), (std::vector<std::string>{"goodapp://item/7"}));
 }
 
 TEST_F(ClickTargetOpenerTest, UniversalLinkEntryOpensWebURLsAsUniversalLinksOnly) {
